The generator only learns what it made when a run reaches its end. If a run is killed earlier, the files it created look foreign to the next run, which warns about them and leaves them alone for good. A file rewritten in the killed run can also pass for up to date when it is not. A failed write of a new file leaves a similar stray. Make an interrupted run recoverable: the next run should recognise those files, keep the finished ones and remake the rest. Saving the record must not risk losing the previous one. The record stays readable as it is today.

The record is what separates the generator's own files from files that someone dropped into the tree. `NeedsMaking` refuses any path that exists on disk but is not in `mOwned`, and `mOwned` is filled only from the record in the constructor. The record in turn is written only in `Finish`. Everything a run puts on disk before that point is therefore unknown to the next run if the process dies in between.

Take an empty tree with no record, and a run that claims `Res/a.txt` with the recipe `text a`, writes it, and is then killed. On the next run `exists` is true and `mOwned.count("Res/a.txt")` is 0. The program prints `datagen: Res/a.txt was not made by the generator; left as it is`, and the file is not claimed. It stays foreign from then on, even after its recipe changes, until somebody deletes it by hand.

The second failure makes no noise at all. Suppose the record holds the key of `text a` for that path, and a run with the recipe `text b` rewrites the file and is killed. If the next run asks for `text a` again, `old->second` equals `key` and the file exists, so `NeedsMaking` returns false and the contents made from `text b` stay. A missing file that is being remade from the same recipe and gets cut off halfway is accepted in the same way.

`Write` has a smaller version of the problem. When the stream fails, the claim is erased, and the comment promises that the next run makes the file anew. For a path that was not owned before, the truncated file is still on disk but missing from the record, so the next run treats it as foreign. `Finish` also opens the record with `std::ios::trunc`, so dying during that write can lose the ownership of the whole tree.

The fix is to keep the record current while the run goes on. The reader already suits this: it goes line by line, a `generator ` line sets whether the following keys count, and a later line for a path overwrites the earlier one in `mOldRecipes`. I can append notes to the end of the same file in the same format. A separate journal file would also work, but then two files would have to agree, and a build that does not know the journal would ignore it.

A note has to say one of two things: the file is being made, or it is finished with a given key. For the first I put the word `unfinished` where the key goes. `KeyOf` formats its hash with `%016llx`, which always gives 16 hex digits, so `unfinished` can never equal a real key. The comparison in `NeedsMaking` then asks for the file to be made again without any special case, and the path is still owned.

The unfinished note belongs in `NeedsMaking`, at the point where it decides to return true. Noting only in `Write` would miss files that a maker produces by itself, and the caller in the data tree does appear to have such outputs, since it calls `Forget` on a compiled one as well as on its source. `Write` adds the real key once the stream has closed cleanly. A file made by an outside maker stays `unfinished` until `Finish`, so an interruption costs one extra build of it and cannot leave a half-made file trusted.

With these notes the first example changes. After the claim the record contains `unfinished` for `Res/a.txt`, and after the write it also contains the key of `text a`. The next run owns the path, finds an equal key and returns false without a warning. In the second example the last line for the path holds the key of `text b`, so a request for `text a` finds a different key and returns true.

The constructor needs one adjustment. Today a line under another generator's name simply does not store a key, which is enough while a record has a single `generator ` line. With notes, a record can hold a key from this generator, followed by a line from another generator that remade the file in an interrupted run. The earlier key must not survive that, so the line has to erase the entry from `mOldRecipes`.

Each note carries its own `generator ` line, because the class has no member that could remember whether one was already written, and I do not want to touch the header for that. A note also starts with a newline, so it cannot attach itself to an unterminated last line. The reader skips lines without a tab, so the blank line is harmless. The file grows a little during a run, and `Finish` reduces it to the sorted form again.

The record may lie in a folder that does not exist yet, for instance the root of a tree that has never been generated. Appending then fails, and creating that folder from `NeedsMaking` would change when `Finish` reports an unwritable record. Instead, `MakeFolders` checks whether the record exists before it creates folders. If it does not, none of the current claims is on disk, so all of them are noted as unfinished once the folders are there. If the append still fails, I stay silent, because `Finish` reports the same path.

In the failure branch of `Write` I remove the truncated file, but only if the stream had actually opened. If opening failed, nothing was damaged and there is nothing to take away. I do not remove the parent folder there, since another maker may just have had it created. The comment about the next run making the file anew then holds for new paths too.

For the final record I write the text to a neighbouring file with `.new` appended to its name and rename it over the record. Until the rename succeeds, the old record with its notes stays in place. If either step fails, the neighbour is removed, the existing message is printed and `Finish` returns false as it does now. This protects against a killed process; I do not claim that it survives a power failure, as nothing is forced to the disk. One risk remains: a claim is owned before its file exists, so a foreign file placed there after an interruption would be overwritten.

Tests should destroy a writer without calling `Finish` and start a second one. One case should check that a written file is owned and not remade for the same recipe, and that it is remade for another. Another should claim a path, put half a file there directly, and expect `NeedsMaking` to return true in the next run. A third should interrupt a run under a different generator name and expect the first generator to remake the file. It is also worth checking that a completed run leaves one `generator ` line and no `.new` file.

@@ -4,6 +4,11 @@
  * must be rebuilt. Write and MakeFolders put files on disk. Finish deletes what was owned but not
  * claimed, then rewrites the record, so every path a caller makes must pass through NeedsMaking
  * first.
+ *
+ * A run may end before Finish. So that the next one still knows its files, the record is kept current
+ * on the way: NeedsMaking notes at its end each file that is about to be made, and Write notes the
+ * recipe once the bytes are in place. The notes have the form of the record itself, and the last line
+ * of a path counts. Finish replaces them all with one sorted record.
  */
 #include "TreeWriter.h"
 
@@ -27,6 +32,37 @@
 }
 
 const char kGeneratorLine[] = "generator ";
+
+// Takes the place of the recipe key while a file is being made. KeyOf gives 16 hex digits, so this
+// matches no recipe: the file is owned, but made again.
+const char kUnfinished[] = "unfinished";
+
+std::string RecordLine(const std::string &key, const std::string &path) { return key + "\t" + path + "\n"; }
+
+// Adds path lines to the end of the record during a run. Failure is not reported here: Finish writes
+// to the same place and reports it.
+void AppendToRecord(const std::string &recordPath, const std::string &generator, const std::string &lines) {
+    std::ofstream out(recordPath, std::ios::app);
+    // The newline in front keeps the note apart from a last line that was not ended; the reader skips
+    // empty lines. Every note names its generator, as the lines before it may be another one's.
+    out << "\n" + (kGeneratorLine + generator) + "\n" + lines;
+}
+
+// Puts a whole new record in place of the old one, which stays as it is until the new one is complete.
+bool ReplaceRecord(const std::string &recordPath, const std::string &text) {
+    const std::string fresh = recordPath + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << text;
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(fresh, recordPath, error);
+    if (out && !error)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return false;
+}
 
 }  // namespace
 
@@ -52,6 +88,9 @@
         // Another build of the generator may make the same recipe differently: everything is made again.
         if (sameGenerator)
             mOldRecipes[path] = line.substr(0, tab);
+        else
+            // The other generator made the file after any earlier line of this one.
+            mOldRecipes.erase(path);
     }
 }
 
@@ -99,8 +138,8 @@
     const std::string key = KeyOf(recipe);
     std::error_code error;
     const bool exists = std::filesystem::exists(FullPath(spelled), error);
-    // A file on disk that the last run did not make is left alone; the warning is skipped when
-    // this run has already claimed the path.
+    // A file on disk that the record did not list is left alone; a run that ended early has listed
+    // what it began. The warning is skipped when this run has already claimed the path.
     if (exists && !mOwned.count(spelled)) {
         if (!mNewRecipes.count(spelled))
             std::fprintf(stderr, "datagen: %s was not made by the generator; left as it is\n", spelled.c_str());
@@ -114,30 +153,56 @@
         return false;
     auto old = mOldRecipes.find(spelled);
     // Rebuilt when missing, absent from the old record, or made from another recipe.
-    return !exists || old == mOldRecipes.end() || old->second != key;
+    if (exists && old != mOldRecipes.end() && old->second == key)
+        return false;
+    // Noted before the caller touches the file: should the run end early, the next one owns whatever
+    // is there and does not trust it. Files that a maker writes itself stay unfinished until Finish.
+    AppendToRecord(mRecordPath, mGenerator, RecordLine(kUnfinished, spelled));
+    return true;
 }
 
 bool TreeWriter::MakeFolders(const std::string &spelled) {
     std::error_code error;
+    // Without a record on disk, none of this run's claims could be noted so far. Its folder may be one
+    // of those made here.
+    const bool noted = std::filesystem::exists(mRecordPath, error);
     std::filesystem::create_directories(std::filesystem::path(FullPath(spelled)).parent_path(), error);
-    if (error)
+    if (error) {
         std::fprintf(stderr, "datagen: cannot make the folder of %s: %s\n", spelled.c_str(), error.message().c_str());
-    return !error;
+        return false;
+    }
+    if (!noted && !mNewRecipes.empty()) {
+        std::string lines;
+        for (const auto &claim : mNewRecipes)
+            lines += RecordLine(kUnfinished, claim.first);
+        AppendToRecord(mRecordPath, mGenerator, lines);
+    }
+    return true;
 }
 
 bool TreeWriter::Write(const std::string &spelled, const std::string &bytes) {
     if (!MakeFolders(spelled))
         return false;
     std::ofstream out(FullPath(spelled), std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(bytes.data(), std::streamsize(bytes.size()));
     out.close();
     if (!out) {
         std::fprintf(stderr, "datagen: cannot write %s\n", spelled.c_str());
+        // The part that was written goes, or the next run would take it for somebody else's file.
+        if (opened) {
+            std::error_code error;
+            std::filesystem::remove(FullPath(spelled), error);
+        }
         // Unclaimed again, so the record does not list a file that failed to write, and the next
         // run makes it anew.
         mNewRecipes.erase(spelled);
         return false;
     }
+    // The file is whole now, so a run that ends early need not make it again.
+    auto claim = mNewRecipes.find(spelled);
+    if (claim != mNewRecipes.end())
+        AppendToRecord(mRecordPath, mGenerator, RecordLine(claim->second, spelled));
     ++mWritten;
     return true;
 }
@@ -162,14 +227,13 @@
     record << kGeneratorLine << mGenerator << "\n";
     // The map keeps the record sorted by path.
     for (const auto &[path, key] : mNewRecipes)
-        record << key << "\t" << path << "\n";
-    std::ofstream out(mRecordPath, std::ios::trunc);
-    out << record.str();
-    out.close();
-    if (!out)
+        record << RecordLine(key, path);
+    // Until it is replaced, the old record with this run's notes still tells what is owned.
+    const bool replaced = ReplaceRecord(mRecordPath, record.str());
+    if (!replaced)
         std::fprintf(stderr, "datagen: cannot write the record %s\n", mRecordPath.c_str());
     // Only a failure to write the record makes Finish fail.
-    return bool(out);
+    return replaced;
 }
 
 }  // namespace Vesk
